When a kernel driver turns down part of the line settings, the failure often points at the wrong one. If the driver rejects a baud rate outright while "format:" is given, the report says that the format is not supported; without "format:" the rate is not named at all. A driver that drops the handshake asked for with "flow:" goes unnoticed, and the run continues without it.

A refusal should fall on the setting that caused it, and an explicit "flow:" that the line does not take should make the setup fail. Runs without "flow:" must stay as tolerant as today about flow control.

set_line builds one termios record that carries raw mode, the format, the flow control and, when termios has a name for it, the rate. It hands the whole record over in a single tcsetattr call. If that call fails with EINVAL, the code has to guess which part the driver objected to, and its guess is always the format: it calls refuse_format whenever a format was given.

That guess is wrong whenever the driver's objection is to something else in the record. Some systems probably answer an unsupported speed with EINVAL rather than keeping the old speed silently. The comment above named_rate_taken only covers the silent case, where the 8250 keeps its old rate and reports success. The outright refusal never reaches named_rate_taken, because set_line has already returned.

Take baud 230400 with format 7E1 on a driver that supports 7E1 but answers EINVAL to that speed. Today tcsetattr fails, format_given is non-zero and errno is EINVAL, so refuse_format records 7E1 and the user is told to doubt a format that works. With no format given, the same failure returns 0 with a bare EINVAL, and nothing says that the speed was the problem.

The second weakness is flow control. The comment at the top promises that each setting is read back, but only the format and the rate are. Suppose FLOW_RTSCTS is asked for and the driver clears CRTSCTS while returning success. format_taken compares only format_bits, named_rate_taken compares only the output speed, and set_line returns 1. The user believes that CTS paces the output when it does not, and the likely symptom is lost text at the device rather than an error at the start.

I could keep the single call and, after an EINVAL, try again with parts taken out until it passes. That needs a search over combinations and leaves the line in whatever state the last probe set. Applying the settings one after another is simpler: each tcsetattr introduces one kind of change on top of what the line already has, so an EINVAL points at the setting of that step. It also gives each setting one function that sets it, reads it back and refuses it.

So set_line becomes three steps: set_raw_format, set_flow and set_rate, joined by && so that the first failure ends the sequence with its errno in place. They share set_and_read_back, which calls tcsetattr and then tcgetattr into a second record. I keep the wanted record and the one read back apart, because the format and flow checks compare the two.

The rate stays last. A rate without a termios name is already applied through set_rate_as_number after the rest of the line is set, and I want named and unnamed rates to follow the same order. set_rate returns 1 at once for rate 0, which keeps the present meaning that baud 0 leaves the speed alone. Each step starts from a fresh tcgetattr, so it builds on what the driver really holds after the previous step and not on what was asked of it.

make_raw must stop touching flow control, otherwise an objection to the handshake could still surface in the format step. I take CRTSCTS and the explicit clearing of IXON, IXOFF and IXANY out of it and move both to choose_flow, which first clears every flow bit and then sets those asked for. CRTSCTS therefore keeps its earlier state during the format step and gets its final state immediately afterwards. The remark about IXON and a device's 0x13 moves along with the code that it explains.

The flow check compares CRTSCTS in c_cflag and IXON and IXOFF in c_iflag, wanted against read back. I compare whole masks rather than testing for any bit, since CRTSCTS may consist of more than one bit on some systems, and half a handshake is not what was asked for. The same comparison serves an explicit FLOW_NONE: if a driver keeps a handshake on although it was told to switch it off, that is a refusal too. The check can only see what the driver reports, so a driver that keeps the bit set and ignores it still passes.

FLOW_DEFAULT is different. Nobody asked for anything there, so I do not compare, and set_flow returns the plain result of setting and reading back. A driver that holds on to a flow bit in that case is accepted, as it is now, and an EINVAL from the call keeps its errno. Making the default strict would stop ports that work today for a setting the user never mentioned.

For the refusal itself there is no counterpart to refuse_rate and refuse_format in the layer's shared header, and I do not want to misuse refuse_format for it. I set errno to ENOTSUP, both when the driver answers EINVAL to an explicit flow choice and when the read-back differs. The system's text for that code describes the situation better than the one for EINVAL, and it tells a flow refusal apart from the other two. Any other errno, such as EIO from an unplugged adapter, passes through untouched.

Mark and space parity need some care. format_taken refuses them when stick_parity is 0, but only after tcsetattr has already put the line into some other format. In set_raw_format I test this straight after the first tcgetattr, so the refusal is the same and the line is left alone. I also require that a format was given, which the present code ensures by calling format_taken only in that case. A record with data_bits 0 still gets no format comparison.

With the new steps, 230400 with 7E1 on the driver from my example goes like this: set_raw_format succeeds because 7E1 is taken, set_flow succeeds, and set_named_rate gets the EINVAL and calls refuse_rate with 230400. For FLOW_RTSCTS with the bit dropped, the comparison in set_flow fails, and set_line returns 0 with ENOTSUP before the rate is touched. One side effect is that a rate rejected outright now leaves the line raw and in the new format, where the single call probably changed nothing. That already happens today when a rate is refused on read-back, and the caller in port_open.cpp treats any zero from set_line as failure.

A test should pin the blame down with a stand-in for tcsetattr that answers EINVAL only to a chosen speed: the rate must be named both with and without a format. A second stand-in that clears CRTSCTS should make explicit FLOW_RTSCTS fail with ENOTSUP, while FLOW_DEFAULT on the same line succeeds. A pseudo-terminal can cover the ordinary path, although whether each system's pseudo-terminal keeps CRTSCTS still has to be checked. Finally, a call with both an unsupported format and an unsupported rate should still name the format, because that step comes first.

@@ -1,8 +1,9 @@
 // Rate, data format and flow control on the termios record:
 //
-//   set_line: the line raw, as "baud:", "format:" and "flow:" ask, with
-//     each setting read back, since a kernel driver may refuse one or
-//     quietly set another
+//   set_line: the line raw, as "baud:", "format:" and "flow:" ask: the
+//     format, the flow control and the rate in turn, each set by a call
+//     of its own and read back, since a kernel driver may refuse one or
+//     quietly set another, and the failure must fall on the right one
 //   the rates that termios names; any other goes by number (line_state.h)
 #include <errno.h>
 #include <termios.h>
@@ -65,14 +66,36 @@
     return refuse_rate(rate, set < 0 ? errno : EINVAL);
 }
 
-// A kernel driver that cannot run a named rate keeps the old one and still
-// reports success (the 8250 on a 1.8432 MHz clock does so for 230400 and
-// above): only the speed read back says whether the line took it.
-static int named_rate_taken(int fd, uint32_t rate, speed_t code) {
-    struct termios line;
+// One step of set_line: `wanted` handed to the kernel driver, and what the
+// driver made of it read back into `got`.  Zero with errno on failure;
+// EINVAL means that the driver refused what this step changed.
+static int set_and_read_back(int fd, const struct termios *wanted,
+                             struct termios *got) {
+    if (tcsetattr(fd, TCSANOW, wanted) != 0) return 0;  // 0 on success
+    return tcgetattr(fd, got) == 0;
+}
+
+// A kernel driver that cannot run a named rate says EINVAL, or keeps the
+// old one and still reports success (the 8250 on a 1.8432 MHz clock does
+// so for 230400 and above): then only the speed read back says whether
+// the line took it.
+static int set_named_rate(int fd, uint32_t rate, speed_t code) {
+    struct termios line, got;
     if (tcgetattr(fd, &line) != 0) return 0;  // 0 on success
-    if (cfgetospeed(&line) == code) return 1;
+    cfsetispeed(&line, code);
+    cfsetospeed(&line, code);
+    if (!set_and_read_back(fd, &line, &got))
+        return errno == EINVAL ? refuse_rate(rate, EINVAL) : 0;
+    if (cfgetospeed(&got) == code) return 1;
     return refuse_rate(rate, EINVAL);
+}
+
+// The rate, by its name where termios has one; 0 keeps the line's own.
+static int set_rate(int fd, uint32_t rate) {
+    speed_t code;
+    if (rate == 0) return 1;
+    if (find_speed(rate, &code)) return set_named_rate(fd, rate, code);
+    return set_other_rate(fd, rate);
 }
 
 static const tcflag_t format_bits =
@@ -97,8 +120,12 @@
 }
 
 // Without "flow:" none: most lines today have three wires, and a CTS
-// that never rises would hold every send.
-static void set_flow(struct termios *line, FlowControl flow) {
+// that never rises would hold every send.  XON/XOFF goes off unless asked
+// for: a Linux tty comes with IXON set, and a device's 0x13 must not stop
+// our output.
+static void choose_flow(struct termios *line, FlowControl flow) {
+    line->c_cflag &= ~(tcflag_t)CRTSCTS;
+    line->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
     if (flow == FLOW_RTSCTS) line->c_cflag |= CRTSCTS;
     if (flow != FLOW_XONXOFF) return;
     line->c_iflag |= IXON | IXOFF;
@@ -106,17 +133,32 @@
     line->c_cc[VSTOP] = 0x13;
 }
 
-// Raw 8N1 (or the format asked for) with the flow control asked for.
-// XON/XOFF goes off unless asked for: a Linux tty comes with IXON set,
-// and a device's 0x13 must not stop our output.  CLOCAL, so that a
-// device without a carrier line is no hang-up.
+static int same_flow(const struct termios *a, const struct termios *b) {
+    return ((a->c_cflag ^ b->c_cflag) & CRTSCTS) == 0 &&
+           ((a->c_iflag ^ b->c_iflag) & (IXON | IXOFF)) == 0;
+}
+
+// A flow control that was asked for and that the line did not take is a
+// failure (ENOTSUP); without "flow:" what the driver makes of it will do.
+static int set_flow(int fd, FlowControl flow) {
+    struct termios line, got;
+    if (tcgetattr(fd, &line) != 0) return 0;  // 0 on success
+    choose_flow(&line, flow);
+    int set = set_and_read_back(fd, &line, &got);
+    if (flow == FLOW_DEFAULT) return set;
+    if (!set && errno != EINVAL) return 0;
+    if (set && same_flow(&line, &got)) return 1;
+    errno = ENOTSUP;
+    return 0;
+}
+
+// Raw 8N1 (or the format asked for); the flow control is set_flow's.
+// CLOCAL, so that a device without a carrier line is no hang-up.
 static void make_raw(struct termios *line, const LineSettings *choice) {
     cfmakeraw(line);
-    line->c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
-    line->c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line->c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB);
     line->c_cflag |= CS8 | CREAD | CLOCAL;
     if (choice->data_bits != 0) set_format(line, choice);
-    set_flow(line, choice->flow);
     // Reads never block (O_NONBLOCK); VMIN 1 makes an empty tty say EAGAIN
     // rather than 0, which is kept for a hang-up.
     line->c_cc[VMIN] = 1;
@@ -126,13 +168,18 @@
 // A kernel driver may refuse a format or quietly set another (a UART without
 // 5-bit frames, an adapter without mark parity): only the settings read
 // back say whether the line took it.
-static int format_taken(int fd, const struct termios *wanted,
-                        const LineSettings *choice) {
+static int set_raw_format(int fd, const LineSettings *choice) {
+    struct termios line, got;
+    if (tcgetattr(fd, &line) != 0) return 0;  // 0 on success
+    int given = choice->data_bits != 0;
     int stick = choice->parity == 'M' || choice->parity == 'S';
-    if (stick && stick_parity == 0) return refuse_format(choice, EINVAL);
-    struct termios got;
-    if (tcgetattr(fd, &got) != 0) return 0;  // 0 on success
-    if ((got.c_cflag & format_bits) == (wanted->c_cflag & format_bits))
+    if (given && stick && stick_parity == 0)
+        return refuse_format(choice, EINVAL);
+    make_raw(&line, choice);
+    if (!set_and_read_back(fd, &line, &got))
+        return given && errno == EINVAL ? refuse_format(choice, EINVAL) : 0;
+    if (!given) return 1;
+    if ((got.c_cflag & format_bits) == (line.c_cflag & format_bits))
         return 1;
     return refuse_format(choice, EINVAL);
 }
@@ -141,22 +188,7 @@
 
 int set_line(int fd, uint32_t baud, const LineSettings *choice) {
     if (choice == 0) choice = &default_line;
-    struct termios line;
-    if (tcgetattr(fd, &line) != 0) return 0;  // 0 on success
-    make_raw(&line, choice);
-    speed_t code;
-    int named = baud != 0 && find_speed(baud, &code);
-    if (named) {
-        cfsetispeed(&line, code);
-        cfsetospeed(&line, code);
-    }
-    int format_given = choice->data_bits != 0;
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {  // 0 on success
-        if (format_given && errno == EINVAL) refuse_format(choice, EINVAL);
-        return 0;
-    }
-    if (format_given && !format_taken(fd, &line, choice)) return 0;
-    if (named) return named_rate_taken(fd, baud, code);
-    if (baud == 0) return 1;
-    return set_other_rate(fd, baud);
+    // One setting to a step, so that an EINVAL tells which was refused.
+    return set_raw_format(fd, choice) && set_flow(fd, choice->flow) &&
+           set_rate(fd, baud);
 }
